The refusal cases for frame selection all run against one clip, frames 101 to 108. A refusal message that named those limits whatever the clip would still pass. Let a refusal case state the clip it is tried on, and cover clips that start at 0, at 1 and at 5, the last with a single frame, together with accepted selections at the edges of the same clips. The empty clip should also be tried with a first number other than 0. Failure output should show the clip beside the text, because the text alone no longer identifies a case.

The refusal test calls parseFrameSelection with the literals 101 and 8, so each case in that suite is judged against frames 101 to 108. BadSelection holds only a text and the expected part of the message, which leaves a case no way to ask for another clip. The accepted cases are better off, since each Selection carries its own firstNumber and frameCount.

This matters because several refusals quote the clip's limits, and the person at the command line reads the HostError message as it stands. If the limits in the message were wrong for a clip that starts at 0, or were even fixed at 101 and 108, the refusal suite would not notice. I have no reason to think the parser does this. The gap is in what the test can tell apart.

I want BadSelection to carry firstNumber and frameCount as Selection does, but with default values of 101 and 8. Without defaults, each existing case would have to repeat the same two numbers, and the few cases where the clip is the point would be lost among them. With defaults, the existing initialisers stay as they are and keep their meaning. The two members have to come after expected, so that a two-value initialiser still fills text and expected. A second suite for other clips would also work, but it would duplicate the try and catch body for no gain.

Take the text 4 as an example. At present it can only be tried on frames 101 to 108, where it lies before the first frame, and no case can say that it should be past the end of a short clip. With its own clip of four frames from 0, the text 4 must be refused with "past the last frame (3)". On a clip holding only frame 5, the same text must be refused with "before the first frame (5)". The two outcomes differ only because of the clip, which is exactly what the suite cannot express today.

That example also shows why the printing has to change. Both PrintTo overloads write only c.text, so the two cases with the text 4 would look identical in gtest's output, and a blank text prints as nothing visible. I put the format in one helper that both overloads call: the text in quotes, then the first and last frame numbers. The case 103-101,110 currently prints as just that text, and it will print as '103-101,110' on frames 101..110. The FAIL message can reuse this through testing::PrintToString, so an accepted bad selection also reports its clip. If the build registers tests under their printed values, those names change too, which still has to be checked.

The new refusals should stay close to wording that the suite already relies on, because the test must describe the parser and not guess at it. The phrases for a number past the end, a number before the start, a negative number and a repeated frame are all matched today with numbers from 101 to 108. I keep the phrases and let the numbers follow from the clip. The text -1 on a clip that starts at 0 is worth having, because -1 is then directly below the first frame. The existing -1 case expects the "not negative" reason on a clip where 0 is refused as before the first frame, so the sign is evidently judged before the limits, and the same reason should hold here.

A refusal at an edge says more when the frame just inside that edge is known to be accepted. I therefore pair the new clips with accepted cases: 3 on frames 0 to 3 gives index 3, 1 on frames 1 to 3 gives index 0, and 5 on the single frame 5 gives index 0. For the default clip, 108-101 selects all eight frames backwards and gives indices 7 down to 0. This touches both limits that the existing cases 109 and 100 step over.

The empty clip has a smaller version of the same weakness, as it is tried only with blank text and first number 0. I add blank text with first number 101, and the text 101 itself, which names the frame that would come first if there were one. The declared contract says that every frame must lie in the clip, so that number has to be refused as well. I check only the exception type there, because the present test does not establish any wording for an empty clip.

Nothing outside this test needs to change, and parseFrameSelection keeps its signature. The new helper takes a std::ostream pointer, and the refusal test already builds a std::string, so I include the headers for both directly and do not depend on gtest to bring them in. No existing case is removed and no expected phrase is shortened.

@@ -4,6 +4,9 @@
  * the message names the reason. Good and bad cases run as gtest parameter suites.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "HostApp/FrameSelection.h"
 #include "HostApp/HostError.h"
@@ -20,8 +23,16 @@
   std::vector<int> expected;  // indices from the first frame
 };
 
-// Lets gtest print a case as just its text in failure output.
-void PrintTo(const Selection& c, std::ostream* os) { *os << c.text; }
+// Writes a case as '103-101,110' on frames 101..110, so that blank text can be seen and the same
+// text tried on two clips can be told apart.
+void printCase(const char* text, int firstNumber, int frameCount, std::ostream* os) {
+  *os << "'" << text << "' on frames " << firstNumber << ".." << firstNumber + frameCount - 1;
+}
+
+// Lets gtest print a case as its text and clip in failure output.
+void PrintTo(const Selection& c, std::ostream* os) {
+  printCase(c.text, c.firstNumber, c.frameCount, os);
+}
 
 class GoodSelection : public testing::TestWithParam<Selection> {};
 
@@ -37,21 +48,30 @@
     testing::Values(Selection{"", 0, 4, {0, 1, 2, 3}}, Selection{"  ", 101, 2, {0, 1}},
                     Selection{"10-13,5,3", 0, 14, {10, 11, 12, 13, 5, 3}},
                     Selection{"3-1,0", 0, 4, {3, 2, 1, 0}}, Selection{" 2 , 4-4 ", 0, 5, {2, 4}},
-                    Selection{"7", 0, 8, {7}}, Selection{"103-101,110", 101, 10, {2, 1, 0, 9}}));
+                    Selection{"7", 0, 8, {7}}, Selection{"103-101,110", 101, 10, {2, 1, 0, 9}},
+                    // These stop at the edge of a clip that a refused case below steps over.
+                    Selection{"3", 0, 4, {3}}, Selection{"1", 1, 3, {0}},
+                    Selection{"5", 5, 1, {0}},
+                    Selection{"108-101", 101, 8, {7, 6, 5, 4, 3, 2, 1, 0}}));
 
 struct BadSelection {
   const char* text;
   const char* expected;
+  // Frames 101..108, unless the case gives a clip of its own.
+  int firstNumber = 101;
+  int frameCount = 8;
 };
 
-void PrintTo(const BadSelection& c, std::ostream* os) { *os << c.text; }
+void PrintTo(const BadSelection& c, std::ostream* os) {
+  printCase(c.text, c.firstNumber, c.frameCount, os);
+}
 
 class BadFrames : public testing::TestWithParam<BadSelection> {};
 
 TEST_P(BadFrames, IsRefusedWithReason) {
   try {
-    parseFrameSelection(GetParam().text, 101, 8);  // frames 101..108
-    FAIL() << "accepted '" << GetParam().text << "'";
+    parseFrameSelection(GetParam().text, GetParam().firstNumber, GetParam().frameCount);
+    FAIL() << "accepted " << testing::PrintToString(GetParam());
   } catch (const HostError& e) {
     // Only part of the message is matched, so each case pins the reason without fixing the whole
     // wording.
@@ -72,9 +92,21 @@
                     BadSelection{"a", "not a frame number"},
                     BadSelection{"101.5", "not a frame number"},
                     BadSelection{"101--103", "not a frame number"},
-                    BadSelection{"99999999999999999999", "out of range"}));
+                    BadSelection{"99999999999999999999", "out of range"},
+                    // The numbers in the message follow the clip.
+                    BadSelection{"4", "past the last frame (3)", 0, 4},
+                    BadSelection{"-1", "not negative (frames run from 0 to 3", 0, 4},
+                    BadSelection{"0", "before the first frame (1)", 1, 3},
+                    BadSelection{"3-1,2", "frame 2 is listed more than once", 1, 3},
+                    BadSelection{"4", "before the first frame (5)", 5, 1},
+                    BadSelection{"6", "past the last frame (5)", 5, 1}));
 
-// With zero frames, even blank text is refused, though elsewhere it means every frame.
-TEST(FrameSelection, NoFramesIsRefused) { EXPECT_THROW(parseFrameSelection("", 0, 0), HostError); }
+// With zero frames, even blank text is refused, though elsewhere it means every frame. So is the
+// first frame's number, which no frame carries then.
+TEST(FrameSelection, NoFramesIsRefused) {
+  EXPECT_THROW(parseFrameSelection("", 0, 0), HostError);
+  EXPECT_THROW(parseFrameSelection("", 101, 0), HostError);
+  EXPECT_THROW(parseFrameSelection("101", 101, 0), HostError);
+}
 
 }  // namespace
